Reading a map line in LinkerMap.cpp means following half a dozen positions at once. ReadLine finds its columns by offsets into the full line and relies on npos travelling through several searches before one condition rejects it. ReadLinkerMap and ChunkSection do similar arithmetic of their own. Rework the parsing so that a line reads left to right, column by column, and so that what counts as an input section is stated as plainly as what counts as an output section. ReadLinkerMap must return the same records, in the same order, for every map.

ReadLine locates its columns with four positions: AddressEnd, SizeEnd, AlignStart and AlignEnd. Each is an offset into the whole line and the start of the next search, so I cannot check one without holding the previous ones in my head. Address, Size and Rest are then cut out with further arithmetic such as SizeEnd - AddressEnd - 1 and AlignEnd + 1.

The harder part is how failure travels. When the first space is missing, AddressEnd is npos, and the next search has to start at Line.size() so that npos + 1 does not wrap round to the start of the line. After that, npos is passed as a starting position to find_first_not_of, which gives npos again, and a condition several statements later notices it. This is correct, but only after working through the rules for out-of-range positions in three library calls.

The same pattern turns up in ReadLinkerMap. It clamps the result of Map.find to Map.size(), cuts out the line, and only at the bottom of the loop body steps past the newline with another clamp. ChunkSection has its own version, where Body.size() - Open - 3 accounts for the two characters of ":(" and the closing parenthesis together.

What these places share is taking text up to a separator and carrying on after it. I want that as one small helper, TakeUntil, which shortens the string_view it is given. Since a string_view is only a pointer and a length, consuming it from the front copies no characters, and the remaining view records how far the parse has got. No separate offset is needed.

The decision that matters is what TakeUntil does when the separator is absent. Returning an optional would make each caller unwrap it, and the line loop would need a special case for a last line without a newline. I prefer that it takes everything and leaves the view empty. That is exactly what the line loop wants, and for the columns it means that any later column comes out empty, which the checks can reject directly.

HexField already refuses empty text, so a missing address or size needs no new handling. The align column has no such function, so ReadLine has to test that it is non-empty and consists of DECIMAL_DIGITS. Its value is not used today and I keep it that way: the column is only checked for shape.

Take the output section line 00401000 00000120     16 .text. At present AddressEnd is 8, SizeEnd is 17, AlignStart is 22 and AlignEnd is 24, and Rest begins at 25. With the view shortened step by step, the pieces are 00401000, then 00000120, then 16 once the padding is gone, and .text remains. Both ways give address 0x401000, size 0x120, the kind MAP_OUTPUT_SECTION and the name .text.

Now take a line cut short after the size, 00401000 00000120. Today AddressEnd is 8, SizeEnd is npos, and so are AlignStart and AlignEnd, so the combined condition returns nullopt. In the new form both hexadecimal columns parse, but the rest is empty, so the align is empty and the line is dropped. If the align is present but nothing follows it, the rest is empty again and the later branch for unindented text drops the line, even though the align check itself passes.

Padding has to stay as strict as it is. Only the align column may have extra spaces in front of it. Two spaces between address and size produce an empty size today, which HexField refuses, and TakeUntil yields the same empty piece because it stops at the first space. I therefore skip spaces explicitly before the align and nowhere before the other two columns. An align such as 16x is still refused, since the text up to the next space is not all digits.

The spaces after the align carry meaning, because an output section name follows directly while chunks and symbols are indented. Skipping spaces should therefore report how many there were. The new TakeSpaces returns that count, and ReadLine keeps only whether it is above zero. IsOutputSection must then be asked only for unindented text. Today the leading space in Rest makes it fail by itself, but once the indentation is stripped, an indented .text would otherwise change from a symbol into an output section.

In ChunkSection I remove the closing parenthesis once, before the search, so a section is simply everything after its ":(". For lib.a(x.obj):(.text$mn) the match is at position 12 of 23 characters. The present length is 23 - 12 - 3, which is 8, and taking the remainder after position 14 of the shortened text gives the same .text$mn. The search still runs from the right and still requires Open > 0, so which candidate wins does not change.

The condition on the section itself becomes a predicate, IsInputSection, to sit beside IsOutputSection. Side by side, the two rules show a difference that is easy to miss: an input section needs a lower-case letter after the dot and may then hold anything but a closing parenthesis. I considered widening that rule while moving it, but that would turn some lines from symbols into chunks. The map reader feeds the size rows, so such a change in kinds deserves its own decision.

A regular expression for the whole line would be shorter on paper. I decide against it because linker maps can be long, std::regex is slow for this kind of work, and the right-to-left choice of section would be harder to express. Splitting the line into a vector of words is no better, since it loses the indentation and breaks symbol names that contain spaces.

A test should pin the results, since no caller should notice any difference. Useful inputs are one line of each kind, lines cut after the address, after the size and after the align, a double space before the size, a non-decimal align, and an indented .text that must remain a symbol. On the line level, I would compare a map ending in a newline with the same map lacking it, and one using carriage returns. The Text field should be checked as well, because it must hold the full line although the parsing now consumes a separate view.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of lld-link's map into MAP_LINE records, one for each line it recognises, in map
  * order. ReadLinkerMap cuts the text into lines, drops a trailing carriage return and hands each
- * line to ReadLine. ReadLine splits off the address, size and align columns, then sorts the rest
- * into an output section, an input chunk or a symbol. Lines that do not fit the column layout are
- * dropped. HexField and ChunkSection check the parts, and no state is kept between calls.
+ * line to ReadLine. ReadLine takes the address, size and align columns off the front, then sorts
+ * the rest into an output section, an input chunk or a symbol. Lines that do not fit the column
+ * layout are dropped. TakeUntil and TakeSpaces do the cutting, HexField and ChunkSection check the
+ * parts, and no state is kept between calls.
  */
 #include "LinkerMap.h"
 
@@ -17,6 +18,21 @@
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr std::string_view DECIMAL_DIGITS = "0123456789";
 constexpr size_t MAX_HEX_DIGITS = 16;
+
+// Takes the text before the first Separator off the front of Text, and drops that Separator. Without
+// one, all of Text is taken and nothing is left, so a column after it comes out empty.
+std::string_view TakeUntil(std::string_view &Text, char Separator) {
+  const std::string_view Taken = Text.substr(0, Text.find(Separator));
+  Text.remove_prefix(std::min(Taken.size() + 1, Text.size()));
+  return Taken;
+}
+
+// Drops the spaces at the front of Text and gives their number.
+size_t TakeSpaces(std::string_view &Text) {
+  const size_t Count = std::min(Text.find_first_not_of(' '), Text.size());
+  Text.remove_prefix(Count);
+  return Count;
+}
 
 // Only lower-case digits pass, and at most 16 of them, so the shifts below cannot lose bits; for
 // example "1a0" gives 0x1a0 = 416.
@@ -44,6 +60,12 @@
          std::all_of(Rest.begin() + 1, Rest.end(), IsSectionNameCharacter);
 }
 
+// ".text$mn", ".rdata": a dot and a lower-case letter, then anything but ")".
+bool IsInputSection(std::string_view Section) {
+  return Section.size() > 1 && Section[0] == '.' && Section[1] >= 'a' && Section[1] <= 'z' &&
+         Section.find(')') == Section.npos;
+}
+
 // "<object>:(<section>)" with a section of a dot, lower-case letters and
 // anything but ")" after them: the section, or nothing.
 std::optional<std::string_view> ChunkSection(std::string_view Body) {
@@ -53,12 +75,12 @@
   if (Body.empty() || Body.back() != ')') {
     return std::nullopt;
   }
+  // Without the closing ")", the section is all that follows ":(".
+  Body.remove_suffix(1);
   for (size_t Open = Body.rfind(":("); Open != std::string_view::npos && Open > 0;
        Open = Body.rfind(":(", Open - 1)) {
-    // The section starts after ":(" and ends before the closing ")".
-    const std::string_view Section = Body.substr(Open + 2, Body.size() - Open - 3);
-    if (Section.size() > 1 && Section[0] == '.' && Section[1] >= 'a' && Section[1] <= 'z' &&
-        Section.find(')') == std::string_view::npos) {
+    const std::string_view Section = Body.substr(Open + 2);
+    if (IsInputSection(Section)) {
       return Section;
     }
   }
@@ -67,39 +89,32 @@
 
 // "<address> <size> <align> <rest>", the align column right-aligned.
 std::optional<MAP_LINE> ReadLine(std::string_view Line) {
-  // The columns are found by spaces. For "00401000 00000120     16 .text": AddressEnd 8, SizeEnd
-  // 17, AlignStart 22, AlignEnd 24, and Rest is ".text". A line without two spaces, or without
-  // digits followed by a space for the align, leaves a position at npos and is dropped.
-  const size_t AddressEnd = Line.find(' ');
-  const size_t SizeEnd = Line.find(' ', AddressEnd == Line.npos ? Line.size() : AddressEnd + 1);
-  const size_t AlignStart = Line.find_first_not_of(' ', SizeEnd);
-  const size_t AlignEnd = Line.find_first_not_of(DECIMAL_DIGITS, AlignStart);
-  if (SizeEnd == Line.npos || AlignEnd == Line.npos || AlignEnd == AlignStart ||
-      Line[AlignEnd] != ' ') {
-    return std::nullopt;
-  }
-  const std::optional<uint64_t> Address = HexField(Line.substr(0, AddressEnd));
-  const std::optional<uint64_t> Size =
-      HexField(Line.substr(AddressEnd + 1, SizeEnd - AddressEnd - 1));
-  if (!Address || !Size) {
+  // Each step takes one column off the front of Rest. "00401000 00000120     16 .text" gives
+  // "00401000", "00000120" and, after the padding, "16", and leaves ".text". A missing column
+  // comes out empty, which drops the line.
+  std::string_view Rest = Line;
+  const std::optional<uint64_t> Address = HexField(TakeUntil(Rest, ' '));
+  const std::optional<uint64_t> Size = HexField(TakeUntil(Rest, ' '));
+  TakeSpaces(Rest);
+  const std::string_view Align = TakeUntil(Rest, ' ');
+  if (!Address || !Size || Align.empty() || Align.find_first_not_of(DECIMAL_DIGITS) != Align.npos) {
     return std::nullopt;
   }
   // The kind defaults to output section, and the whole line is kept for messages.
   MAP_LINE Read{MAP_OUTPUT_SECTION, *Address, *Size, "", std::string(Line)};
-  const std::string_view Rest = Line.substr(AlignEnd + 1);
-  const size_t Indent = Rest.find_first_not_of(' ');
+  const bool Indented = TakeSpaces(Rest) > 0;
   // An output section name follows the align column directly. Chunks and symbols are indented, so
   // unindented other text, or nothing after the align, drops the line.
-  if (IsOutputSection(Rest)) {
+  if (!Indented && IsOutputSection(Rest)) {
     Read.Name = Rest;
-  } else if (Indent == 0 || Indent == Rest.npos) {
+  } else if (!Indented || Rest.empty()) {
     return std::nullopt;
-  } else if (const std::optional<std::string_view> Section = ChunkSection(Rest.substr(Indent))) {
+  } else if (const std::optional<std::string_view> Section = ChunkSection(Rest)) {
     Read.Kind = MAP_INPUT_CHUNK;
     Read.Name = *Section;
   } else {
     Read.Kind = MAP_SYMBOL;
-    Read.Name = Rest.substr(Indent);
+    Read.Name = Rest;
   }
   return Read;
 }
@@ -109,17 +124,14 @@
 std::vector<MAP_LINE> ReadLinkerMap(std::string_view Map) {
   std::vector<MAP_LINE> Lines;
   while (!Map.empty()) {
-    // A last line without a newline runs to the end, because find gives npos there.
-    const size_t End = std::min(Map.find('\n'), Map.size());
-    std::string_view Line = Map.substr(0, End);
+    // A last line without a newline is taken whole and leaves Map empty, so the loop stops.
+    std::string_view Line = TakeUntil(Map, '\n');
     if (!Line.empty() && Line.back() == '\r') {
       Line.remove_suffix(1);
     }
     if (std::optional<MAP_LINE> Read = ReadLine(Line)) {
       Lines.push_back(std::move(*Read));
     }
-    // This steps past the newline, or to the end when there is none, so the loop stops.
-    Map.remove_prefix(std::min(End + 1, Map.size()));
   }
   return Lines;
 }
